A player who fills in several text fields on one screen has to press each field with the pointer. Tab should move the focus from a text field to the next one a press can reach, and wrap around after the last. Tab is otherwise handled as before.

RoutePointer hands every key in KeysDownThisFrame to focused_ through KeyPressed, and Tab gets no special treatment. Within this function, the focus changes only when a press lands elsewhere or when a widget's own handler changes it. A keyboard user with a name field and a code field therefore has to reach for the pointer between the two. A single widget probably has no idea which other fields are on screen, whereas the engine has targets_, the widgets of the last drawn frame with the topmost last. That makes the engine the right place to choose the next field.

I walk targets_ in order and return the first suitable field after the focused one, remembering the first suitable field before it for the wrap-around. A field is suitable when WantsText is true and WidgetAt at the centre of its PixelBounds returns that same widget. Checking only that the field is active would let Tab reach a field behind a pop-up or one clipped away by a mask. WidgetAt already answers that question for presses, so both ways of gaining the focus follow the same rule. The move itself goes through SetFocusedWidget, so the old field hears FocusLost, and in a window the text input area is set for the new one.

Take reachable fields A, B and C in that order with A focused. Today "tab" reaches A as a KeyPressed call and this loop leaves the focus on A. With the change B gets the focus and neither field receives the key; from C, the focus goes back to A. If a pop-up covers the centre of B, Tab goes from A to C.

When A is the only suitable field, nextField returns null and A receives "tab" as it does now. An open drop-down also still gets the key, provided its WantsText is false. Typed text is delivered before the keys, so text arriving in the same frame as Tab stays in the old field. The keys come from a sorted set, so "return" is handled before "tab"; if it clears the focus, the Tab does nothing, which is why focused_ is tested again for each key. A headless test should pin down the order, the wrap-around, the covered field and the single-field case.

@@ -333,7 +333,8 @@
 }
 
 // Turns the frame's input into widget calls. The widget under a press keeps the pointer until the
-// release, so drags and the release reach it even when the pointer has left it.
+// release, so drags and the release reach it even when the pointer has left it. Keys go to the
+// focused widget, except a Tab that moves the focus from one text field to the next.
 void Engine::RoutePointer() {
     if (input_.PointerDown()) {
         Vec2 p = input_.PointerPosition();
@@ -362,11 +363,32 @@
         c->PointerUp(*this, p, c->Owner().ContainsPixel(p));
     }
     if (focused_ && !input_.Typed().empty()) focused_->TextTyped(*this, input_.Typed());
+    // The text field after the focused one in drawing order, or the first one when none follows.
+    // Only a field that a press at its centre would reach counts, so Tab passes over one that is
+    // hidden, clipped away or behind a pop-up.
+    auto nextField = [this]() -> Component* {
+        Component* first = nullptr;
+        bool passed = false;
+        for (const Target& t : targets_) {
+            if (t.widget == focused_) passed = true;
+            if (t.widget == focused_ || !t.widget->WantsText()) continue;
+            PixelRect b = t.widget->Owner().PixelBounds();
+            if (WidgetAt({b.x + b.w / 2.0f, b.y + b.h / 2.0f}) != t.widget) continue;
+            if (passed) return t.widget;
+            if (!first) first = t.widget;
+        }
+        return first;
+    };
     // The focus is tested again for each key, as handling one key may take it away; the next key
     // goes to whichever widget then has it.
     if (focused_)
-        for (const auto& key : input_.KeysDownThisFrame())
-            if (focused_) focused_->KeyPressed(*this, key);
+        for (const auto& key : input_.KeysDownThisFrame()) {
+            Component* next = key == "tab" && focused_ && focused_->WantsText() ? nextField() : nullptr;
+            if (next)
+                SetFocusedWidget(next);
+            else if (focused_)
+                focused_->KeyPressed(*this, key);
+        }
 }
 
 // Searches the targets from the last to the first, so that a later one wins where they overlap.
